The command-line sizes record repeats itself in three ways. Input and output port registration each have their own wrapper, and the two differ only in which port list and which count field they touch. The cast around the host's zeroed allocation is spelled out for each type. The position of the first dialog parameter is a bare 4 in several expressions and a 5 in an error message, so these numbers can drift apart. State each of these facts once. Results, error texts, refused counts and allocations must stay exactly as they are for callers.

This code builds the record for a sizes call made from the command line, and its behaviour looks right to me. The trouble is that several facts are written down more than once. The two port registrations are separate functions around a shared one, the host allocation is cast by hand for each type, and the offset of the dialog parameters appears as a literal wherever it is needed. Anyone changing one of these has to find the other copies first.

The offset is the copy most likely to go wrong. commandLineRecord uses 4 to compute count, to pass prhs + 4 to checkDialogParameters, and again in prhs[4 + i] when it copies the handles. The error message uses i + 5, which is the same offset plus one, because the message counts right-hand arguments from one. Nothing ties the 5 to the 4. If the offset changed and the message were missed, the call would still work but would point the user at the wrong argument. I name the offset first_param and write the message's number as first_param + i + 1, so that the one-based step is visible.

registerInputPorts and registerOutputPorts do the same two things: they cast the argument back to SimStruct and forward to registerPorts with a field, a port list and a word for the message. The record wants a plain function pointer, ssPortCountRegistration, so those three values cannot be run-time arguments of the registered function. They are known at compile time, however, so registerPorts can take the port type, the sizes field and a pointer to the ssPortInfo member as template parameters, and can have the registration signature itself. The wrappers then have no job left.

I considered keeping the wrappers and generating them with a macro, but that hides the duplication instead of removing it. Passing a small struct as the registration argument would also work at run time. It would need storage that lives as long as the record, though, and it would change registration_argument, which is currently just S. I also considered an auto template parameter for the member pointer. Spelling out Port is slightly longer at the two places of use, but it gives the allocation its element type directly, without any type traits. The word for the message follows from the field, so it does not need a parameter of its own.

For the allocation, a small template, allocateZeroed, holds the mxCalloc call and its cast. It serves the record, the ssRTInfo, the parameter handles and the ports, which are the four places that spell it out today. I deliberately leave the count > 0 conditions at the callers. If the helper returned null for zero and registerPorts assigned that result unconditionally, a block that registered three ports and then zero would have its port pointer cleared. Today that pointer is left alone. The difference is small, but a tidy-up should not introduce it.

Take a call with six right-hand arguments whose last one is not a real double array. Under the present lines count is 6 - 4 = 2, the loop fails at i = 1, and the message names dialog parameter 2 and right hand argument 1 + 5 = 6. Under the new lines count is again 2 and the message again names parameter 2, with the argument number computed as 4 + 1 + 1 = 6. With four arguments or fewer, count is 0 in both versions, and handles stays null.

Now take a block that asks for three output ports. Today registerOutputPorts forwards to registerPorts, which records 3 in SS_SIZES_NUM_OUTPUT_PORTS, points port_info.outputs at three zeroed ssOutputPort entries and returns 1. The new instantiation for ssOutputPort performs those same steps directly. A count of -1 still returns 0 before anything is recorded. A count above record::max_ports still reaches the same raiseError call, with kind reading "output" here and "input" for the other instantiation.

Nothing outside has to follow. The MEX entry calls commandLineRecord with the same four arguments, and that signature does not change. The registration functions sit in an unnamed namespace, so only setup.register_inputs and setup.register_outputs refer to them. The order of allocation is also kept: the record first, then the run information, then the handles if there are any.

Existing tests should pass as they are, since no result is meant to differ. The points worth pinning down are the ones a slip here would break. One is the pair of numbers in the message for a bad parameter that is not the first. Another is that registering inputs fills only the input list and its count, with the same check for outputs. A swapped member with the wrong port type would not compile, but a wrong field paired with the right member would, so the test should check the count and the list together.

@@ -9,10 +9,22 @@
 
 namespace {
 
-// Port-count registration of a command-line record: refuses a negative count, raises an error
-// for a count above the limit, else records it and gives the record that many zeroed ports.
-template <class Port>
-int_T registerPorts(SimStruct* S, int_T count, ssSizesField field, Port*& ports, const char* kind) {
+// Index of the first dialog parameter among the right-hand arguments of a command-line call.
+constexpr int first_param = 4;
+
+// `count` zeroed elements from the host allocator.
+template <class T>
+T* allocateZeroed(int_T count) {
+    return static_cast<T*>(mxCalloc(static_cast<std::size_t>(count), sizeof(T)));
+}
+
+// Port-count registration of a command-line record, which is its argument: refuses a negative
+// count, raises an error for a count above the limit, else records it in `field` and gives the
+// record that many zeroed ports in `ports`.
+template <class Port, ssSizesField field, Port* ssPortInfo::*ports>
+int_T registerPorts(void* argument, int_T count) {
+    auto* S = static_cast<SimStruct*>(argument);
+    const char* kind = field == SS_SIZES_NUM_INPUT_PORTS ? "input" : "output";
     if (count < 0) return 0;
     if (count > record::max_ports) {
         raiseError("MEX level2 S-function \"%s\" declares %d %s ports; at most %d are supported",
@@ -21,18 +33,8 @@
     }
     record::recordPortCount(S, field, count);
     if (count > 0)
-        ports = static_cast<Port*>(mxCalloc(static_cast<std::size_t>(count), sizeof(Port)));
+        S->port_info.*ports = allocateZeroed<Port>(count);
     return 1;
-}
-
-int_T registerInputPorts(void* argument, int_T count) {
-    auto* S = static_cast<SimStruct*>(argument);
-    return registerPorts(S, count, SS_SIZES_NUM_INPUT_PORTS, S->port_info.inputs, "input");
-}
-
-int_T registerOutputPorts(void* argument, int_T count) {
-    auto* S = static_cast<SimStruct*>(argument);
-    return registerPorts(S, count, SS_SIZES_NUM_OUTPUT_PORTS, S->port_info.outputs, "output");
 }
 
 // The block reads its dialog parameters as real doubles while it sizes itself: a command-line
@@ -48,7 +50,7 @@
         if (params[i] && mxIsDouble(params[i]) && !mxIsComplex(params[i])) continue;
         raiseError("Dialog parameter %d (right hand argument %d) passed to %s must be a real "
                    "double array",
-                   i + 1, i + 5, banner.text);
+                   i + 1, first_param + i + 1, banner.text);
         return false;
     }
     return true;
@@ -59,17 +61,16 @@
 // Its method entries stay empty; it has no sample-time slots.
 SimStruct* commandLineRecord(const BlockDefinition& block, const Banner& banner, int nrhs,
                              const mxArray* prhs[]) {
-    const int count = nrhs > 4 ? nrhs - 4 : 0;
-    if (!checkDialogParameters(block, banner, count, prhs + 4)) return nullptr;
-    auto* S = static_cast<SimStruct*>(mxCalloc(1, sizeof(SimStruct)));
-    auto* info = static_cast<ssRTInfo*>(mxCalloc(1, sizeof(ssRTInfo)));
+    const int count = nrhs > first_param ? nrhs - first_param : 0;
+    if (!checkDialogParameters(block, banner, count, prhs + first_param)) return nullptr;
+    auto* S = allocateZeroed<SimStruct>(1);
+    auto* info = allocateZeroed<ssRTInfo>(1);
     info->first_field = 1;
     mxArray** handles = nullptr;
     if (count > 0) {
-        handles =
-            static_cast<mxArray**>(mxCalloc(static_cast<std::size_t>(count), sizeof(mxArray*)));
+        handles = allocateZeroed<mxArray*>(count);
         for (int i = 0; i < count; ++i)
-            handles[i] = const_cast<mxArray*>(prhs[4 + i]);
+            handles[i] = const_cast<mxArray*>(prhs[first_param + i]);
     }
     record::RecordSetup setup;
     setup.model_name = block.name;
@@ -77,8 +78,10 @@
     setup.rt_info = info;
     setup.param_count = count;
     setup.param_handles = handles;
-    setup.register_inputs = &registerInputPorts;
-    setup.register_outputs = &registerOutputPorts;
+    setup.register_inputs =
+        &registerPorts<ssInputPort, SS_SIZES_NUM_INPUT_PORTS, &ssPortInfo::inputs>;
+    setup.register_outputs =
+        &registerPorts<ssOutputPort, SS_SIZES_NUM_OUTPUT_PORTS, &ssPortInfo::outputs>;
     setup.registration_argument = S;
     record::setUpRecord(S, setup);
     return S;
